When the game runs with the simulated second ad network, a tester cannot see what state that network is in. The screen shows neither which interstitials and more-apps pages are cached, nor whether a load is running, nor whether the next load is set to fail, nor which event was sent last. Show this next to the two knobs once the network is initialised, keep it current, and hide it with the knobs while a page is up. It must not take clicks from the game. The knobs keep their names, places and behaviour.

The simulation gives a tester two knobs, one for the more-apps page and one that makes the next load fail, but hardly any feedback. The "Fail 2" knob sets `m_failNext` and writes a line with `trace`. On the stage the knob looks the same before and after the press, so someone watching the window cannot tell whether a failure is still pending or already used up.

The same goes for the cached locations and the loads that are running. The class keeps `m_interstitials` and `m_moreApps` as sets of locations, and the plugin's list of event names has none for a successful load. A tester who wants to show a cached advert therefore has to guess when half a second has passed. A small board to the right of the knobs can answer all of this at a glance.

The state is nearly all there already: two sets, the fail flag and the timer ids. The ids are the one part that cannot be used as it stands. `after()` pushes the id from `setTimeout` into `m_timeouts`, and the callback it schedules is the bare `fn`, which does not take the id out again when it runs. The vector therefore says how many timers were ever set, not how many are waiting.

Take the start timer and two loads, all of which have fired. With the present lines `m_timeouts` still holds three ids, so a count based on it would read 3 with nothing in progress. If the callback strikes its own id off first, the vector is empty at that point and the board reads "Loading: 0". This also stops the vector from growing during a long session, and whatever cancels the remaining ids has only live ones to go through.

The callback can know its id only through something shared, because `setTimeout` returns the id after it has taken the function. A `std::shared_ptr<int>` that is filled in right after the call does this. The scheduler fires callbacks as its clock advances, not inside `setTimeout`, so the value is set before anything reads it. The id is erased before `fn` runs, since `fn` may start a load of its own or refresh the board, and the finished timer must not be counted then.

The board itself is a small `Container` subclass local to this source. It remembers its state text and the last event, and owns one multi-line `TextField`. I prefer this to loose text fields that are looked up and compared by content, because a `TextField` returns its text after cleaning, which may differ from what was written. Comparing with the board's own copy is exact, so the text is laid out again only when something has really changed.

The text field is attached in `build()` and not in the constructor. Display objects are owned through `shared_ptr`, and adding a child probably sends an event along the parent chain. During construction no `shared_ptr` owns the board yet, so doing it there would be fragile.

For the update I considered refreshing the board wherever the state changes. That does not work for the fail flag: `failNextLoad()` is an inline setter in the class and sets `m_failNext` without any further call. `keepOnTop()` runs every frame and already sets the knobs' visibility, so it is the natural place to hand the current state to the board. Building a short string per frame costs little in a desktop simulation, and an unchanged string ends at one comparison.

The last event cannot be polled, because nothing stores it. The network is itself an event dispatcher, so one shared `Listener` registered for its nine event names can record `e.type()`. I give it priority 1. A listener of default priority that stops the event at once then cannot hide it, and one that sends a further event from its handler does not leave the older name on the board. The listener holds the board weakly, so it does not keep a display object alive after the knobs have gone.

The layout follows the knobs. They are 96 wide with a gap of 8, which puts the second knob at 104 and the board at 208. I turn these numbers into named constants, because the board also needs the knob height to line up its lower edge. The row itself does not move: on a stage 800 high its y is 800 - 40 - 8 = 752, the same as the present 800 - 48.

The plate is sized from the measured text, because locations are free strings and a fixed width would sooner or later be too narrow. With "Default" and "Photo" cached, the first line reads "Interstitials: Default, Photo", and the plate is as wide as the widest line plus a padding of 8 on either side. If the text measures 90 high, the plate is 106 high and its y in the row is 40 - 106 = -66. On that 800-high stage it spans 686 to 792, level with the bottom of the knobs. It grows upwards, so extra height never pushes it off the lower edge.

The board lies over part of the game, so it must not catch the pointer. I turn off `mouseEnabled` and `mouseChildren` on it, and `mouseEnabled` on the text as well. The stage's pointer search should then pass over it to whatever lies below; I still have to confirm this with a click on the plate. Because the board is a child of `m_knobs`, the existing `setVisible(!m_panel)` hides it along with the knobs while a page is up, and `m_stage.addChild(m_knobs)` brings it on stage with them.

There is one moment to watch at start-up. The knobs are created just before the initialised event goes out, so without further care the board would first be drawn with an empty state. Calling `keepOnTop()` at the end of `showKnobs()` fills in the state at once. The knobs have only just been added to the stage at that point, so the call does not disturb their order.

A test should advance the clock past the start delay and find `simNet2Board` under `simNet2Knobs` with "Loading: 0" and "Last event: net2Initialised" in its text. It should then cache the default location and expect "Loading: 1" after the next frame, and "Interstitials: Default" with "Loading: 0" once the load is through. Pressing the fail knob should give "Next load: fails" one frame later. After the failed load the board should read "Next load: succeeds" with the failure event as the last one. A click on the plate should reach an object of the game below it.

@@ -3,9 +3,13 @@
  * start() has run its delay; after that a load either files its location in a cache, goes straight
  * on screen, or fails once if the fail flag is set. Showing uses up the cached entry, and one
  * panel at a time holds the screen. Closing or returning from it sends the event and may refill
- * the cache. Timers and the frame listener capture this, so the destructor cancels them.
+ * the cache. A board beside the knobs tells what is cached, how many loads are running, whether
+ * the next one will fail, and the last event sent. Timers and the frame listener capture this, so
+ * the destructor cancels them.
  */
 #include "runtime/services/SimulatedSecondAdNetwork.h"
+
+#include <cmath>
 
 #include "runtime/application/Application.h"
 #include "runtime/core/Trace.h"
@@ -18,10 +22,13 @@
 
 namespace {
 
+// The row at the bottom of the stage: the size of a knob, and the gap around and between its parts.
+constexpr double KNOB_WIDTH = 96, KNOB_HEIGHT = 40, KNOB_GAP = 8;
+
 // The click handler calls fn without a test, so fn must not be empty; both callers pass a lambda.
 std::shared_ptr<Container> knobButton(const std::string& name, const std::string& label,
                                       uint32_t colour, double x, std::function<void()> fn) {
-    const double w = 96, h = 40;
+    const double w = KNOB_WIDTH, h = KNOB_HEIGHT;
     auto b = std::make_shared<Container>();
     b->setName(name);
     b->graphics().lineStyle(2, 0xFFFFFF);
@@ -50,6 +57,79 @@
     return b;
 }
 
+constexpr const char* BOARD_NAME = "simNet2Board";
+
+// Every event of the plugin, for the board's last line.
+constexpr const char* SENT_EVENTS[] = {
+    adnet2::INITIALISED,          adnet2::INTERSTITIAL_CLOSED, adnet2::INTERSTITIAL_DISMISSED,
+    adnet2::INTERSTITIAL_CLICKED, adnet2::INTERSTITIAL_FAILED, adnet2::MORE_APPS_CLOSED,
+    adnet2::MORE_APPS_DISMISSED,  adnet2::MORE_APPS_CLICKED,   adnet2::MORE_APPS_FAILED,
+};
+
+// The locations in a row, as in "Default, Photo", or "none".
+std::string listed(const std::set<std::string>& locations) {
+    if (locations.empty())
+        return "none";
+    std::string all;
+    for (const auto& location : locations)
+        all += (all.empty() ? "" : ", ") + location;
+    return all;
+}
+
+// What the network holds and does, and the last event it sent, as text on a dark plate. It takes
+// no pointer input, so that the game below it can still be clicked.
+class StatusBoard final : public Container {
+  public:
+    // To be called once, when a shared_ptr owns the board: a child is not added in the
+    // constructor, where nothing owns its parent yet.
+    void build() {
+        m_text = std::make_shared<TextField>();
+        TextStyle style;
+        style.size = 14;
+        style.color = 0xFFFFFF;
+        style.multiline = true;
+        m_text->setFormat(style);
+        m_text->setPosition(PADDING, PADDING);
+        m_text->setMouseEnabled(false);
+        addChild(m_text);
+        setMouseEnabled(false);
+        setMouseChildren(false);
+    }
+
+    void setState(const std::string& state) {
+        if (state == m_state)
+            return;
+        m_state = state;
+        redraw();
+    }
+
+    void setLastEvent(const std::string& type) {
+        if (type == m_lastEvent)
+            return;
+        m_lastEvent = type;
+        redraw();
+    }
+
+  private:
+    static constexpr double PADDING = 8;
+
+    // The plate is fitted to the text, because locations can have any length.
+    void redraw() {
+        m_text->setText(m_state + "\nLast event: " + m_lastEvent);
+        const double w = std::ceil(m_text->textWidth()), h = std::ceil(m_text->textHeight());
+        m_text->setBoxSize(w, h);
+        graphics().clear();
+        graphics().beginFill(0x202020, 0.8);
+        graphics().drawRoundRect(0, 0, w + 2 * PADDING, h + 2 * PADDING, 8);
+        graphics().endFill();
+        // The lower edge stays level with the knobs; a taller board grows upwards.
+        setY(KNOB_HEIGHT - h - 2 * PADDING);
+    }
+
+    std::shared_ptr<TextField> m_text;
+    std::string m_state, m_lastEvent = "none";
+};
+
 }  // namespace
 
 SimulatedSecondAdNetwork::SimulatedSecondAdNetwork(Stage& stage) : m_stage(stage) {
@@ -69,10 +149,22 @@
 }
 
 // Without a current application the work is dropped silently: nothing is scheduled and fn never
-// runs. The ids are kept so the destructor can cancel what is still waiting.
+// runs. m_timeouts holds the ids of what is still waiting: the destructor cancels them and the
+// board counts them.
 void SimulatedSecondAdNetwork::after(double ms, std::function<void()> fn) {
-    if (auto* app = Application::current())
-        m_timeouts.push_back(app->scheduler().setTimeout(std::move(fn), ms));
+    auto* app = Application::current();
+    if (!app)
+        return;
+    // Shared, because setTimeout() gives the id only after it has taken the callback.
+    auto id = std::make_shared<int>(0);
+    *id = app->scheduler().setTimeout(
+        [this, id, fn = std::move(fn)] {
+            // Struck off before fn runs, because fn may start a load or refresh the board.
+            std::erase(m_timeouts, *id);
+            fn();
+        },
+        ms);
+    m_timeouts.push_back(*id);
 }
 
 void SimulatedSecondAdNetwork::start(Stage&, const std::string& appId, const std::string&) {
@@ -210,14 +302,30 @@
     m_knobs->setName("simNet2Knobs");
     m_knobs->addChild(
         knobButton("simNet2Apps", "Apps 2", 0x8A4FD8, 0, [this] { requestMoreApps(); }));
-    // x = 104 leaves a gap of 8 after the first knob, which is 96 wide.
-    m_knobs->addChild(knobButton("simNet2Fail", "Fail 2", 0xE0453A, 104, [this] {
+    // The second knob stands at 104 and the board at 208.
+    const double step = KNOB_WIDTH + KNOB_GAP;
+    m_knobs->addChild(knobButton("simNet2Fail", "Fail 2", 0xE0453A, step, [this] {
         m_failNext = true;
         trace("simulated second network: the next load will fail");
     }));
-    // 48 is the knob height of 40 and a margin of 8: on a stage 800 high the row spans 752 to 792.
-    m_knobs->setPosition(8, m_stage.stageHeight() - 48);
+    auto board = std::make_shared<StatusBoard>();
+    board->setName(BOARD_NAME);
+    board->build();
+    board->setX(2 * step);
+    m_knobs->addChild(board);
+    // Priority 1 puts the board ahead of ordinary listeners, which may stop the event or send
+    // another one from their handler.
+    const Listener record([seen = std::weak_ptr<StatusBoard>(board)](Event& e) {
+        if (auto shown = seen.lock())
+            shown->setLastEvent(e.type());
+    });
+    for (const char* type : SENT_EVENTS)
+        addEventListener(type, record, false, 1);
+    // On a stage 800 high the knobs span 752 to 792.
+    m_knobs->setPosition(KNOB_GAP, m_stage.stageHeight() - KNOB_HEIGHT - KNOB_GAP);
     m_stage.addChild(m_knobs);
+    // Fills in the board at once instead of at the next frame.
+    keepOnTop();
 }
 
 void SimulatedSecondAdNetwork::requestMoreApps() {
@@ -233,8 +341,17 @@
             m_stage.getChildIndex(*c) != int(m_stage.numChildren()) - 1)
             m_stage.bringToTop(*c);
     };
-    if (m_knobs)
+    if (m_knobs) {
         m_knobs->setVisible(!m_panel);
+        // The board is brought up to date here, every frame, because failNextLoad() only sets the
+        // flag and tells nobody. An unchanged text is not laid out again.
+        if (auto board =
+                std::dynamic_pointer_cast<StatusBoard>(m_knobs->getChildByName(BOARD_NAME)))
+            board->setState("Interstitials: " + listed(m_interstitials) +
+                            "\nMore-apps pages: " + listed(m_moreApps) +
+                            "\nLoading: " + std::to_string(m_timeouts.size()) +
+                            "\nNext load: " + (m_failNext ? "fails" : "succeeds"));
+    }
     // Order matters: the panel is raised last and so ends above the knobs.
     top(m_knobs);
     top(m_panel);
